When a picked file cannot be read or is not a stored calculation, the preview boxes describe the wrong file. After a mouse press the text is cleared, but the name and date of the file shown before remain. After a key release all three boxes stay as they were. The user may take old figures for those of the picked file.

The boxes should name the picked file and show no text. The date box should give the date of an undecodable file and say so when a file cannot be read. In that last case selectedFileDate should be empty.

The preview has two ways in, a mouse press and a key release on the list. Both call show(), pick the row, and then run readPicked() and setNameAndDate() inside a try block. The trouble lies in what happens when readPicked() throws, because setNameAndDate() stands behind it in the same block and is then skipped.

After a press, the local previewCopy is still empty at that point and is written to txtvorschau, so the text goes. The name box and the date box are not touched. After a key release even the setText call is inside the try block, so nothing changes at all, and the comment there says so: the boxes stay as they were. By then show() has made the boxes visible and the row has been picked, so the user sees a preview that belongs to another file.

Take a file A that reads well, with the date 01.02.2024 10:15, and a file B whose read fails with FileFailure. The user previews A and then moves to B with an arrow key. With the present code, in English, the name box keeps "Preview 'A'", the text box keeps the figures of A, and the date box keeps the date of A. With a mouse press on B the text box is empty, but it stands between the name and the date of A.

There is a second, quieter fault in date_. It is assigned only at the end of readPicked(), so a failure leaves the date of the previous file in it. setNameAndDate() combines list_.pickedName() with date_, and any later call to it after such a failure would write the name of B beside the date of A. selectedFileDate() returns the same stale value. Calling setNameAndDate() from the catch blocks would therefore not be enough, since it would produce exactly that wrong pair.

I put the handling into readPicked() instead. It empties date_ first, catches both failures itself and returns an empty text for them. Both handlers can then run the same three steps without a try block: read, set name and date, set the text. That also removes the difference between mouse and keyboard, for which I see no reason in this code. The order stays as it is on the successful path, with the name and date written before the text.

The two failures deserve different results. A FileFailure means that the file has gone or may not be read, so there is neither a text nor a date to trust. A RecordFailure means that the bytes arrived and only the decoding failed. Such a file still has a modification time, and that date may help the user to recognise what it is.

To give the undecodable file its date I have to change the order inside readPicked(). Today printCopyOf() runs before lastModified(), so a RecordFailure prevents the date from being fetched. If the bytes are read into a FileContent, the date is fetched next and the decoding comes last, date_ is already set when printCopyOf() throws. The FileContent must be a named local, because printCopyOf() gets only a view of its bytes and now runs in a later statement than the read.

One narrow case remains: read() succeeds and lastModified() then throws, for instance because the file is removed in between. The FileFailure handler catches that as well, so the result is an empty text and an empty date_. I could keep the text and drop only the date, but the file has most likely just disappeared, and a press already clears the text in this case today. I prefer to keep that outcome and use it for the key release too.

An empty date_ needs something sensible in the date box. The label " Last access:  " with nothing behind it would look like a display fault. So setNameAndDate() writes a short notice there, " The file cannot be read." or its German counterpart, when date_ is empty. It goes through s.inLanguage() like the other texts of these boxes. In the example, a press or a key release on B now gives "Preview 'B'", an empty text box and that notice.

Take as a second example a file C that can be read but whose bytes make printCopyOf() throw RecordFailure, last written on 03.02.2024 at 08:00. Today a press on C clears the text and leaves the name and date of A, and a key release leaves everything of A. With the new order the boxes show "Preview 'C'", an empty text, and the date label followed by the date of C. No notice appears, because the file itself was readable.

I considered a message box for these failures, since the class has messages_ at hand. A box during a mouse press or on each arrow key would interrupt someone who is only going through the list, and the present handlers deliberately stay silent. I also considered hiding the preview on a failure, but then the user would not learn which file is the bad one. A notice within the preview avoids both drawbacks.

The visible change for other code is that selectedFileDate() is empty after a file that cannot be read, where it used to return the date of an earlier one. It also now returns the date of an undecodable file. Whoever puts that date into a message still has to be checked for how an empty value looks there. An empty value is in any case more honest than the date of a different file. The comment at the top of the file describes date_ and must say this as well.

Tests should preview a good file first and then pick a bad one, because only then do stale boxes show. I would run this by press and by key release, once with a failing read() and once with bytes that cannot be decoded, and check all three boxes and selectedFileDate() each time. A further case should let lastModified() fail after a good read, and another should pick the good file again afterwards and find its name, text and date restored. The notice should be checked in both languages.

@@ -2,8 +2,12 @@
  * Shows a picked stored calculation in three locked boxes over the print copy. Meanwhile the print
  * copy's own text is painted in its background colour. A mouse press or key release on the list
  * reads the picked file and fills the boxes. Giving focus to any box closes the preview, deselects
- * the row and shows the stripes again. date_ holds the date of the file read last, for
- * setNameAndDate and selectedFileDate.
+ * the row and shows the stripes again.
+ *
+ * A picked file that fails leaves nothing of the one before it in the boxes. One that cannot be read
+ * has its name and a notice there, one that is no record its name and its date; neither has a text.
+ * date_ holds the date of the file picked for reading last, for setNameAndDate and selectedFileDate.
+ * It is empty where that file could not be read.
  */
 #include "page/preview.h"
 
@@ -16,6 +20,9 @@
 
 // The fore colour that showPrintCopy gives the print copy back.
 constexpr Colour windowText{0, 0, 0};
+
+// What the date box says in place of a date when the picked file has gone or may not be read.
+const Words unreadable{u" Die Datei kann nicht gelesen werden.", u" The file cannot be read."};
 
 }  // namespace
 
@@ -55,17 +62,10 @@
     }
     show();
     list_.pick();
-    Text previewCopy;
-    try {
-        // readPicked sets date_ before setNameAndDate uses it. If it throws, previewCopy stays
-        // empty and the text box below is cleared.
-        previewCopy = readPicked();
-        setNameAndDate();
-    } catch (const FileFailure&) {
-        // The boxes show nothing of it.
-    } catch (const RecordFailure&) {
-        // Nor of what is no record.
-    }
+    // readPicked sets or empties date_ before setNameAndDate uses it. Of a file that fails, previewCopy
+    // is empty and the text box below is cleared.
+    const Text previewCopy = readPicked();
+    setNameAndDate();
     c.txtvorschau.setText(previewCopy);
 }
 
@@ -77,15 +77,10 @@
     // A key with no row selected takes the boxes away again and warns.
     if (!list_.hasSelection()) return warnOfNoRow();
     list_.pick();
-    try {
-        const Text previewCopy = readPicked();
-        setNameAndDate();
-        c.txtvorschau.setText(previewCopy);
-    } catch (const FileFailure&) {
-        // The boxes stay as they were.
-    } catch (const RecordFailure&) {
-        // Likewise.
-    }
+    // As for a press: a file that fails clears the text, and the name is its own.
+    const Text previewCopy = readPicked();
+    setNameAndDate();
+    c.txtvorschau.setText(previewCopy);
 }
 
 void Preview::show() {
@@ -103,15 +98,30 @@
 }
 
 Text Preview::readPicked() {
-    // The file's bytes become a print copy with the present separators. Its date is its last
-    // modification time, in short form.
-    Text copy = printCopyOf(machine_.files.read(list_.pickedFile()).view(), s.separators());
-    date_ = machine_.system.shortDateTime(machine_.files.lastModified(list_.pickedFile()));
-    return copy;
+    // The date of the file before must not stand for this one, whatever becomes of the reading.
+    date_ = Text();
+    try {
+        const FileContent content = machine_.files.read(list_.pickedFile());
+        // Its date is its last modification time, in short form. It is taken before the bytes are
+        // decoded, so that a file that is no record has one too.
+        date_ = machine_.system.shortDateTime(machine_.files.lastModified(list_.pickedFile()));
+        // The file's bytes become a print copy with the present separators.
+        return printCopyOf(content.view(), s.separators());
+    } catch (const FileFailure&) {
+        // It has gone or may not be read: no text and no date.
+    } catch (const RecordFailure&) {
+        // It is there but holds no calculation: a date without a text.
+    }
+    return Text();
 }
 
 void Preview::setNameAndDate() {
     c.txtvorschaulabel.setText(Text(s.inLanguage({u"Vorschau '", u"Preview '"})) + list_.pickedName() + u"'");
+    // A label with no date behind it would tell nothing.
+    if (date_.empty()) {
+        c.txtvorschau2.setText(s.inLanguage(unreadable));
+        return;
+    }
     c.txtvorschau2.setText(Text(s.inLanguage({u" Erstellung bzw. letzte Änderung:  ", u" Last access:  "})) +
                            date_);
 }
